When the held confinement rectangle reaches past the edge of the desktop, the system keeps only the part on the desktop, and our check then takes the confinement as lost although it is in force. Recognise that state, so the rectangle isn't retaken needlessly, which is costly under Wine.

Restore decides whether the confinement still holds by asking GetClipCursor for the current rectangle and comparing it with g_rect through EqualRect. That assumes the system reports exactly what it was given. ClipCursor, however, cuts the rectangle to the virtual screen, so a window hanging partly off the desktop gives a g_rect that GetClipCursor can never return. inForce then stays false, and because the condition is retakeDue || !inForce, each timer check retakes the rectangle while one of our windows is in front. The pace that kRetakeMilliseconds sets for retakes on the timer has no effect in that case.

Take a desktop from (0, 0) to (1920, 1080) and a held rectangle from (1500, 200) to (2140, 680). The system reports (1500, 200) to (1920, 680), so the present comparison fails every time. With the new check, the held rectangle intersected with the desktop is the same as the reported one, so inForce is true and only retakeDue can cause another ClipCursor. If the clip is really dropped, GetClipCursor reports the whole desktop, which matches neither g_rect nor its intersection, and the rectangle is still put back at once.

I prefer to adjust the comparison and leave g_rect alone. Cutting the rectangle when it is stored would change what HeldConfinement hands back, and it would go stale if the display layout changed while the rectangle is held. Reading the virtual screen metrics at the time of the check avoids both. The exact comparison stays first, so a rectangle that matches today is still accepted without reading any metrics.

A rectangle entirely off the desktop has no intersection, so IntersectRect returns zero and it counts as not in force, as it does now. If the held rectangle covers the whole desktop or more, a free cursor and a confined one look the same, and there is nothing to restore. A test should pin down the partly off-screen case, including a virtual screen with a negative left edge, and confirm that a real drop still leads to a retake.

@@ -42,6 +42,21 @@
   return ::GetWindowThreadProcessId(window, &process) != 0 && process == ::GetCurrentProcessId();
 }
 
+// The system cuts the rectangle it is given to the desktop, and GetClipCursor reports what is
+// left: a held rectangle reaching past the desktop's edge is in force when that part of it is.
+bool InForce() {
+  RECT now{};
+  if (!::GetClipCursor(&now)) return false;
+  if (::EqualRect(&now, &g_rect)) return true;
+  RECT desktop{};
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT onDesktop{};
+  return ::IntersectRect(&onDesktop, &g_rect, &desktop) && ::EqualRect(&now, &onDesktop);
+}
+
 void Restore(bool onTimer);
 
 void CALLBACK CheckConfinement(HWND, UINT, UINT_PTR, DWORD) { Restore(true); }
@@ -72,8 +87,7 @@
   }
   const bool settling = tick - g_frontSince < kSettleMilliseconds;
   const bool taking = tick - g_heldSince < kTakeMilliseconds;
-  RECT now{};
-  const bool inForce = ::GetClipCursor(&now) && ::EqualRect(&now, &g_rect);
+  const bool inForce = InForce();
   const bool retakeDue = (settling || taking) &&
                          (!onTimer || frontChanged || tick - g_retakenAt >= kRetakeMilliseconds);
   if (Ours(front) && (retakeDue || !inForce)) {
